Several checks in the Random tests accept a generator that is plainly broken. A restored state is compared through one coordinate of a point, and the all-zero state only has to become something else, although Random promises the state of Seed(0). A draw over the whole int range is thrown away, the monotonic bit mapping is claimed but not tested, and values inside a float range only have to be finite. A reversed float range could return one constant. Please make these tests fail when those promises are broken. No existing check may be loosened.

The common fault is that these assertions are weaker than the statements they stand for. Each one passes for the right generator, but it also passes for wrong ones that are easy to imagine. I therefore look, place by place, for the simplest broken behaviour that still gets through, and choose a check that stops it.

The restore check draws a Value() and a point from InsideUnitSphere(), puts the saved state back and draws again. It compares the value and only the x of the point. If y or z came from something outside the saved state, the test would not notice. Comparing whole vectors with EXPECT_EQ would be shorter, but operator== of Vector3 is approximate: it accepts any squared distance below 1e-10. A replayed stream has to match exactly, so I compare x, y and z as floats. I also compare the generator state after both runs, because equal outputs do not prove that both runs leave the stream at the same position.

The all-zero case only requires that the state is not all zeros afterwards. A SetState that silently ignores the zero state satisfies that, since the earlier state is still in place. Random documents that the replacement is the state of Seed(0), so the test can demand exactly that. The order matters here: I record the state after Seed(0), then call Seed(7), and only then pass the zero state. Without the Seed(7) in between, a SetState that does nothing would still leave the expected state behind and pass.

In the wide integer loop, the comment says that the whole int range stays inside, yet the result of that Range call is discarded. Suppose an overflowing width made Range return the minimum every time: the present loop passes all 10000 iterations. The second draw, from -1 up to the maximum, has bounds checks, but a constant -1 passes both of them. I keep the bounds and add ASSERT_LT for the whole range; a lower check there would be empty, because no int is below the minimum.

The bound alone is still weak, because hitting one forbidden value among about four billion is very unlikely in 10000 draws. So I also count how many whole-range draws are negative and how many of the other draws lie above half the maximum. Both shares are one half to within a negligible amount, which gives 5000 expected and a sigma of 50. A tolerance of 300 is six sigma, so a correct generator has ample room. With the constant minimum from before, the negative count is 10000 and the test fails; with the constant -1, the upper count is 0 and it fails as well.

The bit mapping is described as monotonic between 0 and 1, but the two lines under that comment pin only the ends. Walking through all 32-bit inputs would be slow for a unit test. Steps of 0x10001 are convenient because 0xFFFF of them lead from 0 to exactly 0xFFFFFFFF. Random documents a 24-bit grid, so the low 8 bits do not count, and every step of 0x10001 moves by at least 256 grid points. That justifies a strict ASSERT_GT: a plateau or a dip between two sampled inputs is an error, not a rounding effect.

For RangeAt the ends are exact, but the value at 0.5 only has to be finite. For the pair 5.0f and -2.5f, a wrong result of 100 is finite and passes today. I require the results at 0.25, 0.5 and 0.75 to lie strictly between the smaller and the larger bound, so 100 fails against 5. Taking the minimum and maximum of the pair first is necessary, because this pair is in descending order. The isfinite check stays, since it names the overflow of the last pair directly.

The reversed draw Range(2.0f, -1.0f) is held inside [-1, 2], and its comment says that it spans the same interval. An implementation that treated floats like the integer overload and returned the start would give 2.0 every time and pass. I track the smallest and largest draw, as the loop already does for Value(), starting from the opposite ends 2 and -1. The interval is 3 wide, so a thousandth of it is 0.003, which gives the limits -0.997 and 1.997. The chance of missing either edge region in 20000 draws is the same e^-20 that the comment there already accepts. A constant 2.0 leaves the minimum at 2 and fails.

The additional draws do not disturb the seeded checks that exist. The new mapping and RangeAt checks take their inputs as arguments, and Seed(99) still comes before the float draws. The loop there makes the same calls as before, so its numbers stay the same.

All of this rests on what Random documents, so a correct generator should pass without any change to it. The counts and extremes depend on fixed seeds, so they repeat from run to run. If one of them fails, bias is a far more likely explanation than chance.

@@ -38,13 +38,25 @@
     Random::State saved = Random::GetState();
     float a = Random::Value();
     Vector3 p = Random::InsideUnitSphere();
+    Random::State after = Random::GetState();
     Random::SetState(saved);
     EXPECT_EQ(Random::Value(), a);
-    EXPECT_EQ(Random::InsideUnitSphere().x, p.x);
-
-    // The all-zero state would stick at zero forever; it is replaced.
+    // Component by component, since operator== of Vector3 is only approximate.
+    Vector3 replayed = Random::InsideUnitSphere();
+    EXPECT_EQ(replayed.x, p.x);
+    EXPECT_EQ(replayed.y, p.y);
+    EXPECT_EQ(replayed.z, p.z);
+    // Both runs must also leave the stream at the same position.
+    EXPECT_EQ(Random::GetState(), after);
+
+    // The all-zero state would stick at zero forever; it is replaced by the state of Seed(0).
+    Random::Seed(0);
+    Random::State seededWithZero = Random::GetState();
+    // Moves away from that state, so that a SetState which ignores the zeros is caught.
+    Random::Seed(7);
     Random::SetState(Random::State{});
     EXPECT_NE(Random::GetState(), Random::State{});
+    EXPECT_EQ(Random::GetState(), seededWithZero);
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -68,15 +80,25 @@
             EXPECT_NEAR(counts[k], 2000, 250) << c.a << ".." << c.b << " value " << k;
         }
     }
-    // The whole int range, and spans where rejection matters, stay inside.
+    // The whole int range, and spans where rejection matters, stay inside and fill both halves.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    int wholeNegative = 0, upperHalf = 0;
     for (int i = 0; i < 10000; ++i) {
-        Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // No int is below the lower bound, so only the excluded end needs a check.
+        int w = Random::Range(lowest, highest);
+        ASSERT_LT(w, highest);
+        wholeNegative += w < 0;
         // From -1 up to the maximum there are 2147483648 values, one more than an int can hold, so
         // a width computed in int would overflow.
-        int v = Random::Range(-1, std::numeric_limits<int>::max());
+        int v = Random::Range(-1, highest);
         ASSERT_GE(v, -1);
-        ASSERT_LT(v, std::numeric_limits<int>::max());
-    }
+        ASSERT_LT(v, highest);
+        upperHalf += v > highest / 2;
+    }
+    // Expected 5000 each; 5 sigma is 250.
+    EXPECT_NEAR(wholeNegative, 5000, 300);
+    EXPECT_NEAR(upperHalf, 5000, 300);
 }
 
 TEST(Random, EmptyOrReversedIntegerRangeReturnsTheStartAndDrawsNothing) {
@@ -91,6 +113,14 @@
     // The bit mapping reaches exactly 0 and exactly 1 and is monotonic in between.
     EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFFFFu), 1.0f);
+    // 0xFFFF steps of 0x10001 lead from 0 to exactly 0xFFFFFFFF. Each is wider than the low 8 bits
+    // that do not count, so the result has to rise every time.
+    float previous = Random::UnitFromBits(0);
+    for (uint32_t step = 1; step <= 0xFFFFu; ++step) {
+        float unit = Random::UnitFromBits(step * 0x10001u);
+        ASSERT_GT(unit, previous) << step;
+        previous = unit;
+    }
     // 0xFF still gives 0 and 0x100 is already above it, so the lowest 8 bits alone cannot lift the
     // result off zero.
     EXPECT_EQ(Random::UnitFromBits(0xFFu), 0.0f);
@@ -103,13 +133,22 @@
         EXPECT_EQ(Random::RangeAt(ab[0], ab[1], 1.0f), ab[1]);
         // For the last pair, b - a would be 6.8e38, beyond the largest float, so a plain a + (b -
         // a) * t would give infinity here.
-        EXPECT_TRUE(std::isfinite(Random::RangeAt(ab[0], ab[1], 0.5f)));
+        const float low = std::min(ab[0], ab[1]);
+        const float high = std::max(ab[0], ab[1]);
+        for (float unit : {0.25f, 0.5f, 0.75f}) {
+            float inner = Random::RangeAt(ab[0], ab[1], unit);
+            EXPECT_TRUE(std::isfinite(inner)) << unit;
+            // Finite alone would let a value outside the bounds pass.
+            EXPECT_GT(inner, low) << unit;
+            EXPECT_LT(inner, high) << unit;
+        }
     }
 
     Random::Seed(99);
     // Each starts at the opposite end so that the draws pull them apart. The chance that 20000
     // even draws all miss the lowest thousandth is about e^-20.
     float lo = 1, hi = 0;
+    float reversedLo = 2, reversedHi = -1;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -121,9 +160,14 @@
         float r = Random::Range(2.0f, -1.0f);
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 2.0f);
+        reversedLo = std::min(reversedLo, r);
+        reversedHi = std::max(reversedHi, r);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // The reversed interval is 3 wide, so a thousandth of it is 0.003.
+    EXPECT_LT(reversedLo, -0.997f);
+    EXPECT_GT(reversedHi, 1.997f);
 }
 
 TEST(Random, PointsAndRotationsAreUniform) {
